When a simulated pointer or key command fails in an end-to-end test, the test's output says nothing about it. The test only trips over some later check, and the command's own error text is lost. The same happens when a screenshot cannot be taken, read or cut down, and when repeated key presses never bring about what the test waits for.

Please make the output state in plain words which of these steps failed and why. Return values must stay as they are, lookups that fail should stay silent, and the new text must not fail a test by itself.

The end-to-end helpers have two audiences: the test code, which reads return values, and the person who reads the test's output after a failure. The second audience gets nothing today. run() folds every kind of failure into a null QString, and xdotool() then drops even that. Its own comment admits that a failing command shows only in what the test checks afterwards.

The information exists at the moment of failure. Inside run(), the QProcess knows whether the program could not be started, was still running when the wait of 10000 ms ended, died abnormally, or returned a non-zero exit code. It also holds what the command wrote to standard error. The present code reads only standard output, and only after success, so the error text goes away with the QProcess object.

Take clickAt with a display that xdotool cannot open. The click command is xdotool with the arguments click and 1, and I assume it ends with exit code 1. Under the present lines run() returns QString(), xdotool() ignores it, and the output holds no trace. Under the new lines the output gets "EndToEnd: xdotool click 1 ended with exit code 1", followed by a colon and whatever xdotool wrote to standard error. A reader then knows at once that the editor never received the click.

The second example is a trap that the helpers' own documentation mentions: a mousemove with --sync to the place where the pointer already is waits for ever. For the point 40, 60 the present code blocks for 10 s, kills the process and carries on silently. With the change the same 10 s pass, but the output says "EndToEnd: xdotool mousemove --sync 40 60 did not end within 10 s". That turns an unexplained slow test into one with an obvious cause.

The simplest approach would be to print from run() itself, and I decide against it. run() also serves questions whose failure is an ordinary answer. A test waits up to 15000 ms for titledWindows() to become non-empty, and xdotool's search probably fails as long as no window matches. Printing there would fill the output with lines that mean nothing, and the one useful line would drown among them. The swaymsg helper also goes through EndToEnd::run, and its caller receives the null string and can judge it.

So I separate finding out from telling. An internal function, execute(), does what run() does now but returns both the output and a short reason. run() keeps its signature and passes on only the output. A second internal function, runOrTell(), prints the command line with the reason. It is used where the result of the command is otherwise discarded, namely in xdotool() and for the import call in grabScreen().

The contract of run() has to survive exactly, because callers read null as failure and non-null as success. A silent command that succeeds still gives an empty but non-null string, since the isNull() check moves into execute() unchanged. The failure branches still give QString(). The time limit stays at 10000 ms; it only gets a name, because the message derives its "10 s" from the same value and the two must not drift apart.

The order of calls matters when the wait returns false. The reason has to be read from error() before kill(), because killing the process makes QProcess report a crash instead. For a program that could not be started I return right away with errorString(). There is no process to kill in that case, and no standard error to read either. For the timeout I keep kill() and the second wait, and afterwards collect anything the command managed to write to standard error.

The severity of the message is a deliberate choice as well. qWarning() looks natural, but Qt Test can be told to fail a test on warnings, and a test that recovers from a failed xdotool call passes today. qInfo() lands in the same output without that risk. I use noquote() so that the line reads as a sentence and not as a quoted string with escapes. Error text spread over several lines goes through simplified(), so that one failure stays one line.

keyUntil() needs its own message, because its failure is not necessarily a failure of a command. All its xdotool calls may succeed while done never holds, for instance because the application ignores the shortcut. Today it returns false after five rounds, and the caller's check probably says little more than that. With ctrl+t and a window id of 123 the output will say "EndToEnd: gave up on keys ctrl+t for window 123 after 5 rounds". The return value stays false, and the number of rounds becomes a constant shared by the loop and the text.

grabScreen() has three ways to go wrong, and each is silent. The import command can fail, the picture can be unreadable although import succeeded, and the result of save() is ignored when the picture is cut down to keep. The last one is the most misleading, since the caller gets a good QImage back while the file on disk may not show the window at all. Each case gets its own sentence. When import fails there are usually two lines, the cause and then the missing picture, which I find acceptable because the second names the path.

The returned image must not change. A null screen is still returned as null, and a valid one is still returned whole even if saving the cut-out fails. One test polls grabScreen() inside a QTRY_VERIFY_WITH_TIMEOUT, so a broken import can repeat its lines for as long as that loop runs. I leave this alone, because a failing import is never an expected state there, and suppressing repeats would need state that these free functions do not have.

Two comments become false and have to follow. The opening comment says that the command helpers go through run(), which will no longer hold for xdotool() and import; it should also explain why some failures are told and others are not. The comment in xdotool() about failures showing only in later checks has to go. The declarations need no change, since the new helpers live in an unnamed namespace and every existing signature remains.

A test of this should pin down the silent side as firmly as the talking side. run() with a missing program should return a null string and print nothing, and run() with a command that succeeds silently should return an empty, non-null one. On the other side, an xdotool() call with an unknown subcommand should produce a line that starts with "EndToEnd: xdotool" and contains that subcommand. I would not compare the tail of the line, because that part is written by the external program and may differ between versions.

@@ -1,12 +1,15 @@
 /*
  * Drives the programs of the build and the X display through short external commands, run one
- * after another. The command helpers go through run(), which blocks until the command ends and
- * turns a failure into a null string; helpers that split the output into lines then simply find
- * none. Windows are looked up in two steps, first the ids and then one geometry query per id, so a
- * window can vanish in between and come back with an empty rectangle.
+ * after another; each blocks until the command ends. Lookups go through run(), which silently
+ * turns a failure into a null string, because finding nothing can be a normal answer; helpers that
+ * split the output into lines then simply find none. Pointer and key commands and screenshots have
+ * no answer that a test could check, so their failures are told in the test's output. Windows are
+ * looked up in two steps, first the ids and then one geometry query per id, so a window can vanish
+ * in between and come back with an empty rectangle.
  */
 #include "EndToEnd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,23 +25,79 @@
     return QDir(qEnvironmentVariable("KX460_BIN_DIR")).filePath(name);
 }
 
-QString run(const QString &program, const QStringList &arguments)
+namespace {
+
+constexpr int kCommandTimeoutMs = 10000;
+constexpr int kKeyRounds = 5;
+
+// What came of a command. After a failure `output` is null and `failure` says what happened, in
+// words that continue the command line; after a success `failure` is empty.
+struct CommandResult {
+    QString output;
+    QString failure;
+};
+
+// `reason`, followed by what the ended process wrote to its standard error, all on one line.
+QString withErrorText(const QString &reason, QProcess &process)
+{
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (errorText.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + errorText;
+}
+
+CommandResult execute(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that could not be started ends up here too, since the wait then returns false. The
-    // second wait lets a killed process end before its QProcess is destroyed.
-    if (!process.waitForFinished(10000)) {
+    // A program that could not be started ends up here too, since the wait then returns false.
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // Asked before kill(), which changes error().
+        if (process.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("could not be started: ") + process.errorString()};
+        // The second wait lets a killed process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return QString();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
+        const QString reason =
+            QStringLiteral("did not end within %1 s").arg(kCommandTimeoutMs / 1000);
+        return {QString(), withErrorText(reason, process)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), withErrorText(QStringLiteral("crashed"), process)};
+    if (process.exitCode() != 0) {
+        const QString reason =
+            QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return {QString(), withErrorText(reason, process)};
+    }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // A silent command that succeeded gets an empty but non-null string, because callers read null
     // as failure.
-    return output.isNull() ? QStringLiteral("") : output;
+    return {output.isNull() ? QStringLiteral("") : output, QString()};
+}
+
+// Writes one line to the test's output. It is no warning, since Qt Test can be set to fail a test
+// on those.
+void tell(const QString &text)
+{
+    qInfo().noquote() << "EndToEnd:" << text;
+}
+
+// For commands whose output nobody reads: a failure becomes a line like
+// "xdotool click 1 ended with exit code 1: ...".
+void runOrTell(const QString &program, const QStringList &arguments)
+{
+    const CommandResult result = execute(program, arguments);
+    if (result.failure.isEmpty())
+        return;
+    const QStringList words = QStringList{program} + arguments;
+    tell(words.join(QStringLiteral(" ")) + QStringLiteral(" ") + result.failure);
+}
+
+} // namespace
+
+QString run(const QString &program, const QStringList &arguments)
+{
+    return execute(program, arguments).output;
 }
 
 QString vdevctl(const QStringList &arguments)
@@ -62,9 +121,9 @@
 
 void xdotool(const QStringList &arguments)
 {
-    // The result is dropped, so a command that fails shows only in what the test checks
-    // afterwards.
-    run(QStringLiteral("xdotool"), arguments);
+    // The test goes on after a failure and probably trips over a later check; the line in the
+    // output then names the cause.
+    runOrTell(QStringLiteral("xdotool"), arguments);
 }
 
 void movePointer(QPoint screenPoint)
@@ -84,12 +143,15 @@
 {
     // Each round sends the keys before it looks at `done`, then gives it 3 s. The keys can
     // therefore arrive more than once; pass only keys for which that does no harm.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kKeyRounds; ++attempt) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId});
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
         if (QTest::qWaitFor(done, 3000))
             return true;
     }
+    tell(QStringLiteral("gave up on keys %1 for window %2 after %3 rounds")
+             .arg(keys, windowId)
+             .arg(kKeyRounds));
     return false;
 }
 
@@ -167,13 +229,23 @@
 {
     // If import fails, a picture left at this path would otherwise be loaded as the new one.
     QFile::remove(path);
-    run(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("PNG24:") + path});
+    runOrTell(QStringLiteral("import"),
+              {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("PNG24:") + path});
     const QImage screen(path);
+    if (screen.isNull()) {
+        tell(QStringLiteral("no readable screenshot at ") + path);
+        return screen;
+    }
     // copy() makes a separate image, so the file is cut down to `keep` while `screen` stays whole
     // for the caller.
-    if (!screen.isNull())
-        screen.copy(keep).save(path);
+    if (!screen.copy(keep).save(path)) {
+        tell(QStringLiteral("could not cut the screenshot down to %1x%2 at %3,%4: ")
+                 .arg(keep.width())
+                 .arg(keep.height())
+                 .arg(keep.x())
+                 .arg(keep.y())
+             + path);
+    }
     return screen;
 }
 
